The message box tests cover the flags of MsgBox only in places. The caption of Cancel is not checked, few combinations of button set and icon are looked at, and a comment claims that Hebrew text alone turns a box right to left, although the flags are documented to decide that. Please cover the buttons, captions and icon for each button set with each icon, and show that direction and alignment follow the flags whatever the language. Answers by key, click and closing should be reported case by case, and those tests should also confirm that their box appeared.

The contract of MsgBox is mostly a contract about its flags argument. A caller passes the sum of one button set, one icon and the two flags for right alignment and right-to-left reading, and gets back one of four answers. The present tests touch this contract through a few fixed sums such as refusalFlags, questionFlags and yesNoCancelFlags, so a mistake in a combination outside those sums could go unnoticed.

The clearest sign of the gap is the comment in the Hebrew test that says Hebrew text alone turns the whole box right to left. The documentation of installMessageBoxes says something else: the flags of MsgBox select the reading direction and the right alignment. refusalFlags contains both vbMsgBoxRight and vbMsgBoxRtlReading, so a box shown with it is right to left because of its flags. I correct that comment, and also the summary at the top, which speaks of alignment by text direction.

Correcting the comment is not enough, because the two causes have to be separated by a test. I use two texts, one Hebrew and one English, and show each with both layout flags and with none. The Hebrew text with flags and the English text without them agree with either explanation. The other two rows tell the explanations apart.

Take the English text with vbMsgBoxRight plus vbMsgBoxRtlReading, which is 524288 + 1048576 = 1572864. The new row expects Qt::RightToLeft and a label aligned with Qt::AlignRight and Qt::AlignAbsolute. The Hebrew text with flags 0 expects Qt::LeftToRight and Qt::AlignLeft. If the box ever took its direction from the script of the text, both rows would fail, whereas the old comment would have described that behaviour as correct.

I leave out rows that set just one of the two layout flags. The documentation names the reading direction and the right alignment together, and the ready-made sums always contain both flags. What the label's alignment should be with only the reading flag is not spelled out, so a check there would fix a guess instead of a promise.

For buttons and icons I build the rows from two small tables, three button sets and three icon choices, which gives nine rows. Writing nine sums by hand would invite a slip, and a new icon or button set later needs just one more table line. The row name joins both parts, so a failure reads like "Yes and No, critical" and points straight at the combination.

Each of those rows checks the standard buttons, the icon and the captions. For example, vbYesNoCancel with vbQuestion is 3 + 32 = 35, and its row expects Yes, No and Cancel, the question icon, and the documented Hebrew caption on each button, including the one for Cancel. The expected captions come from one helper that maps a standard button to its text. It returns an empty string for any other button, so an unexpected button cannot pass as correctly labelled.

In the new tests I copy the values out of the handler and compare them after the box has closed. A failed QCOMPARE inside the handler returns from it before it reaches box.close(), and NextMessageBox requires its action to close the box. Copying first means that a wrong caption gives an ordinary failure and does not leave a modal box open. The initial icon value is -1, which is not the value of any icon choice in the table.

Next come the answers. Closing and clicking are now tested in loops over pairs inside one function each. When the first QCOMPARE in such a loop fails, the function returns and the remaining pairs are never tried. With data rows, the Cancel case still runs and is named even if the No case is broken. I keep the pairs that the loops cover and turn them into rows with the same flags and expected answers.

The click test also shows only yesNoCancelFlags. I add rows for Yes and No under questionFlags and for OK under refusalFlags, so that clicking is covered in each button set. The key table gains Enter under yesNoCancelFlags, which must answer Yes because Enter is documented to press Yes or OK, and two rows with a bare vbOKOnly or vbYesNo. Those two show that the answer depends on the button set and not on an icon or layout flag. Closing gets the same pair of bare rows.

The key helper and the click loop have another weakness: each creates a NextMessageBox and never asks hasCome. The returned answer gives some protection, but a mismatch there does not say whether the box answered wrongly or the handler did not run at all. I replace answerTo with a helper that takes the flags, the expected answer and the action, and checks both the answer and hasCome. It has to return void, because QCOMPARE and QVERIFY leave the function with a plain return.

With that helper, the three tests differ only in their action: press a key, close the box, or click a button. The rule for choosing the receiver of a key stays as it is. The key goes to the focused widget, so that Return reaches the focused default button, and to the box itself if nothing has focus. Closing and clicking now use the same fixed question text as the keys instead of a single question mark, which has no bearing on the answer.

The columns stay plain ints, as in the existing key table. Enumerators that I stream into a column directly, such as runtime::vbOKOnly, therefore need an int cast, because the test data must match the column's type exactly. The sums are already ints and need none. The comment on the key table must change too, because now just the key is cast back, while the answer is compared as an int. The move of the action into the helper also calls for the utility header, and I include the functional header for the parameter type.

One more box lacks the check that it came: the single-line box in the carriage return test. It supplies oneLine, which probably serves as the yardstick for the later size checks. If its handler never ran, oneLine would keep the invalid default size, and any comparison against it would fail or pass for a confusing reason. Checking first.hasCome() directly after that call names the real cause. The program itself does not change, and the new expectations rest on the documented flags, captions and answers.

@@ -3,9 +3,9 @@
  * Each test first arms a testsupport::NextMessageBox with a handler that inspects the next box and
  * then answers or closes it. It then calls MsgBox, which blocks until the box is gone, and checks
  * the returned answer and, through hasCome, that the handler ran. Values needed after the box has
- * closed are copied into locals that the handler captures by reference. The checks cover alignment
- * by text direction, button order and labels, answers by key, button and closing, plain text, line
- * breaks, clipping and the parent window.
+ * closed are copied into locals that the handler captures by reference. The checks cover the
+ * direction, alignment, buttons and icon that the flags select, button order and labels, answers by
+ * key, button and closing, plain text, line breaks, clipping and the parent window.
  */
 #include "platform/controls/message_box_window.h"
 
@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using testsupport::NextMessageBox;
 
@@ -28,17 +31,32 @@
     return testsupport::child<QLabel>(box, u"qt_msgbox_label"_s);
 }
 
-/// Shows a message box, presses the key and returns the answer.
-runtime::MessageBoxAnswer answerTo(Qt::Key key, int flags)
-{
-    const NextMessageBox next([key](QMessageBox& box) {
-        // The key goes to the focused widget so that Return reaches the focused default button;
-        // the box itself is used when nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &box,
-                        key);
-    });
-    // The question text is fixed, so the answer depends only on the flags and the key.
-    return runtime::MsgBox(u"שאלה?"_s, flags);
+/// Returns the caption that a message box must give the button, or an empty text for a button that
+/// no message box has.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"אישור"_s;
+    case QMessageBox::Cancel:
+        return u"ביטול"_s;
+    case QMessageBox::Yes:
+        return u"כן"_s;
+    case QMessageBox::No:
+        return u"לא"_s;
+    default:
+        return {};
+    }
+}
+
+/// Shows a message box, lets the action answer it, and checks that MsgBox returns the answer and
+/// that the action ran.
+void checkAnswer(int flags, int answer, std::function<void(QMessageBox&)> action)
+{
+    const NextMessageBox next(std::move(action));
+    // The question text is fixed, so the answer depends only on the flags and the action.
+    QCOMPARE(int(runtime::MsgBox(u"שאלה?"_s, flags)), answer);
+    QVERIFY(next.hasCome());
 }
 
 // Button and icon flags are combined by adding them, as the runtime flags are.
@@ -57,10 +75,16 @@
 
     void hebrewText_isRightAligned();
     void englishText_isLeftAligned();
+    void layout_followsTheFlagsNotTheText_data();
+    void layout_followsTheFlagsNotTheText();
     void question_hasYesBeforeNo();
+    void flags_selectButtonsAndIcon_data();
+    void flags_selectButtonsAndIcon();
     void keys_giveTheirAnswers_data();
     void keys_giveTheirAnswers();
+    void closeBox_countsAsNo_data();
     void closeBox_countsAsNo();
+    void buttons_giveTheirAnswers_data();
     void buttons_giveTheirAnswers();
     void markup_isShownAsPlainText();
     void carriageReturns_endLines();
@@ -77,7 +101,7 @@
         title = box.windowTitle();
         QCOMPARE(box.text(), u"ערך נומרי 0 !"_s);
         QCOMPARE(box.icon(), QMessageBox::Critical);
-        // Hebrew text alone turns the whole box right to left.
+        // refusalFlags contains vbMsgBoxRtlReading, which turns the whole box right to left.
         QCOMPARE(box.layoutDirection(), Qt::RightToLeft);
         // AlignAbsolute makes AlignRight mean the physical right edge, not the end of the reading
         // direction.
@@ -106,6 +130,41 @@
     // Without flags the box has no icon and only an OK button.
     QCOMPARE(runtime::MsgBox(u"TableDef not Updatable! Unable to complete task."_s), runtime::vbOK);
     QVERIFY(next.hasCome());
+}
+
+void MessageBoxWindowTest::layout_followsTheFlagsNotTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("isRightToLeft");
+
+    const QString hebrew = u"אין גישה לקובץ !"_s;
+    const QString english = u"Unable to complete task."_s;
+    const int layoutFlags = runtime::vbMsgBoxRight + runtime::vbMsgBoxRtlReading;
+    // The second and the third row tell the flags from the script of the text.
+    QTest::newRow("Hebrew with flags") << hebrew << layoutFlags << true;
+    QTest::newRow("Hebrew without flags") << hebrew << int(runtime::vbOKOnly) << false;
+    QTest::newRow("English with flags") << english << layoutFlags << true;
+    QTest::newRow("English without flags") << english << int(runtime::vbOKOnly) << false;
+}
+
+void MessageBoxWindowTest::layout_followsTheFlagsNotTheText()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, flags);
+    QFETCH(const bool, isRightToLeft);
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    Qt::Alignment alignment;
+    const NextMessageBox next([&](QMessageBox& box) {
+        direction = box.layoutDirection();
+        alignment = textLabel(box)->alignment();
+        box.close();
+    });
+    runtime::MsgBox(text, flags);
+    QVERIFY(next.hasCome());
+    QCOMPARE(direction, isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::AlignmentFlag edge = isRightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    QVERIFY(alignment.testFlags(edge | Qt::AlignAbsolute));
 }
 
 void MessageBoxWindowTest::question_hasYesBeforeNo()
@@ -130,10 +189,72 @@
     QVERIFY(next.hasCome());
 }
 
+void MessageBoxWindowTest::flags_selectButtonsAndIcon_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+
+    struct ButtonSet
+    {
+        const char* name;
+        int flag;
+        QMessageBox::StandardButtons buttons;
+    };
+    struct IconChoice
+    {
+        const char* name;
+        int flag;
+        QMessageBox::Icon icon;
+    };
+    const ButtonSet buttonSets[] = {
+        {"OK", runtime::vbOKOnly, QMessageBox::Ok},
+        {"Yes and No", runtime::vbYesNo, QMessageBox::Yes | QMessageBox::No},
+        {"Yes, No and Cancel", runtime::vbYesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    const IconChoice iconChoices[] = {
+        {"no icon", 0, QMessageBox::NoIcon},
+        {"critical", runtime::vbCritical, QMessageBox::Critical},
+        {"question", runtime::vbQuestion, QMessageBox::Question},
+    };
+    // Every button set is shown with every icon.
+    for (const ButtonSet& set : buttonSets)
+        for (const IconChoice& choice : iconChoices)
+            QTest::addRow("%s, %s", set.name, choice.name)
+                << set.flag + choice.flag << int(set.buttons) << int(choice.icon);
+}
+
+void MessageBoxWindowTest::flags_selectButtonsAndIcon()
+{
+    QFETCH(const int, flags);
+    QFETCH(const int, buttons);
+    QFETCH(const int, icon);
+    int shownButtons = 0;
+    int shownIcon = -1;
+    QStringList shownCaptions;
+    QStringList wantedCaptions;
+    // The handler only copies, so that a failed check cannot leave the box open.
+    const NextMessageBox next([&](QMessageBox& box) {
+        shownButtons = int(box.standardButtons());
+        shownIcon = int(box.icon());
+        const QList<QAbstractButton*> all = box.buttons();
+        for (QAbstractButton* button : all) {
+            shownCaptions << button->text();
+            wantedCaptions << captionOf(box.standardButton(button));
+        }
+        box.close();
+    });
+    runtime::MsgBox(u"שאלה?"_s, flags);
+    QVERIFY(next.hasCome());
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownCaptions, wantedCaptions);
+}
+
 void MessageBoxWindowTest::keys_giveTheirAnswers_data()
 {
-    // All columns are plain ints; the key and the answer are cast to int here and back in the
-    // test.
+    // All columns are plain ints; the test casts the key back and compares the answer as an int.
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
@@ -150,41 +271,77 @@
     // When a Cancel button exists, Escape gives Cancel rather than No.
     QTest::newRow("Escape is Cancel")
         << yesNoCancelFlags << int(Qt::Key_Escape) << int(runtime::vbCancel);
+    QTest::newRow("Enter is Yes beside Cancel")
+        << yesNoCancelFlags << int(Qt::Key_Return) << int(runtime::vbYes);
+    // The button set alone decides the answer; an icon or a layout flag is not needed.
+    QTest::newRow("Enter is OK without an icon")
+        << int(runtime::vbOKOnly) << int(Qt::Key_Return) << int(runtime::vbOK);
+    QTest::newRow("Escape is No without an icon")
+        << int(runtime::vbYesNo) << int(Qt::Key_Escape) << int(runtime::vbNo);
 }
 
 void MessageBoxWindowTest::keys_giveTheirAnswers()
 {
     QFETCH(const int, flags);
     QFETCH(const int, key);
-    // QTEST compares the answer with the "answer" column of the current row.
-    QTEST(int(answerTo(static_cast<Qt::Key>(key), flags)), "answer");
-}
-
-void MessageBoxWindowTest::closeBox_countsAsNo()
-{
+    QFETCH(const int, answer);
+    checkAnswer(flags, answer, [key](QMessageBox& box) {
+        // The key goes to the focused widget so that Return reaches the focused default button;
+        // the box itself is used when nothing has focus.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : &box, static_cast<Qt::Key>(key));
+    });
+}
+
+void MessageBoxWindowTest::closeBox_countsAsNo_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+
     // Closing the window acts like Escape: No for Yes/No, Cancel when Cancel exists, OK when OK is
     // the only button.
-    for (const auto& [flags, answer] : {std::pair{runtime::questionFlags, runtime::vbNo},
-                                        std::pair{yesNoCancelFlags, runtime::vbCancel},
-                                        std::pair{runtime::refusalFlags, runtime::vbOK}}) {
-        const NextMessageBox next([](QMessageBox& box) { box.close(); });
-        QCOMPARE(runtime::MsgBox(u"?"_s, flags), answer);
-        QVERIFY(next.hasCome());
-    }
+    QTest::newRow("Yes and No") << runtime::questionFlags << int(runtime::vbNo);
+    QTest::newRow("Yes, No and Cancel") << yesNoCancelFlags << int(runtime::vbCancel);
+    QTest::newRow("OK") << runtime::refusalFlags << int(runtime::vbOK);
+    QTest::newRow("Yes and No without an icon") << int(runtime::vbYesNo) << int(runtime::vbNo);
+    QTest::newRow("OK without an icon") << int(runtime::vbOKOnly) << int(runtime::vbOK);
+}
+
+void MessageBoxWindowTest::closeBox_countsAsNo()
+{
+    QFETCH(const int, flags);
+    QFETCH(const int, answer);
+    checkAnswer(flags, answer, [](QMessageBox& box) { box.close(); });
+}
+
+void MessageBoxWindowTest::buttons_giveTheirAnswers_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Yes beside Cancel")
+        << yesNoCancelFlags << int(QMessageBox::Yes) << int(runtime::vbYes);
+    QTest::newRow("No beside Cancel")
+        << yesNoCancelFlags << int(QMessageBox::No) << int(runtime::vbNo);
+    QTest::newRow("Cancel") << yesNoCancelFlags << int(QMessageBox::Cancel)
+                            << int(runtime::vbCancel);
+    QTest::newRow("Yes") << runtime::questionFlags << int(QMessageBox::Yes) << int(runtime::vbYes);
+    QTest::newRow("No") << runtime::questionFlags << int(QMessageBox::No) << int(runtime::vbNo);
+    QTest::newRow("OK") << runtime::refusalFlags << int(QMessageBox::Ok) << int(runtime::vbOK);
 }
 
 void MessageBoxWindowTest::buttons_giveTheirAnswers()
 {
-    for (const auto& [button, answer] :
-         {std::pair{QMessageBox::Yes, runtime::vbYes}, std::pair{QMessageBox::No, runtime::vbNo},
-          std::pair{QMessageBox::Cancel, runtime::vbCancel}}) {
-        const NextMessageBox next([wanted = button](QMessageBox& box) {
-            // A real mouse click sends the press and release through the event path, not just the
-            // clicked signal.
-            QTest::mouseClick(box.button(wanted), Qt::LeftButton);
-        });
-        QCOMPARE(runtime::MsgBox(u"?"_s, yesNoCancelFlags), answer);
-    }
+    QFETCH(const int, flags);
+    QFETCH(const int, button);
+    QFETCH(const int, answer);
+    checkAnswer(flags, answer, [button](QMessageBox& box) {
+        // A real mouse click sends the press and release through the event path, not just the
+        // clicked signal.
+        QTest::mouseClick(box.button(static_cast<QMessageBox::StandardButton>(button)),
+                          Qt::LeftButton);
+    });
 }
 
 void MessageBoxWindowTest::markup_isShownAsPlainText()
@@ -211,6 +368,8 @@
         box.close();
     });
     runtime::MsgBox(u"שורה אחרונה"_s, runtime::refusalFlags);
+    // Without this box, oneLine would still be the invalid default size.
+    QVERIFY(first.hasCome());
     QSize label;
     QImage image;
     const NextMessageBox second([&](QMessageBox& box) {
